The inertial device names and their codes sit in one place, and the mapping from code to public id sits in a separate switch. Adding a device therefore means changing both, and forgetting the switch silently reports IMUDeviceOther. Rules such as lower-case names are only a comment. Setting a sample also builds a string from the device name, which can allocate and throw after the new values are already stored. Keep name, code and public id together, have the build reject inconsistent entries, and make the name lookup allocation-free. Results for existing names and codes must not change.

What the library knows about an inertial device is split between two functions. imuDeviceCode holds a local kDevices table that pairs each name with a code, and imuDeviceIdFromCode holds a switch that turns some of those codes into a VL::IMUDeviceId. Nothing links the two except the numbers 0, 2 and 3, which are written out by hand in both.

This matters because the failure is silent. If someone adds a name with code 6 and a new enum value but forgets the switch, everything compiles, and the new device falls into the default case and comes out as IMUDeviceOther. The comment above the switch shows that codes 1, 4 and 5 already take that route. Today a reader needs that comment to learn that these devices simply have no public id.

The table also has a rule that only a comment guards. The incoming name is lowered before the comparison, so a table name containing a capital letter can never match. A row spelled with a capital would look correct and would be dead. That is easy to get wrong when copying a product name, so I want the compiler to check it.

The third weakness is in how the lookup works. It copies deviceName into a std::string, lowers the copy and compares it with each row. Both setters reach this lookup through setEvent, so the copy is made for every sample with a non-null name. Short names probably fit in the string's internal buffer, but that depends on the standard library, and a longer name allocates.

The allocation affects correctness as well as speed. In setEvent the device code is assigned after the timestamps and the axis values. If constructing the string throws std::bad_alloc, a reused event is left with the new sample's values and the previous sample's deviceCode. Such a failure is rare, but there is no reason for a name comparison to be able to cause it at all.

My solution is one namespace-level table, kImuDevices, whose rows carry the name, the code and the public id. imuDeviceCode searches it by name and imuDeviceIdFromCode searches it by code. Adding a device that uses an existing enum value then means adding one row, and the id has its place in that same row. For the devices without a public id, IMUDeviceOther now stands in the row itself.

I considered keeping the switch and adding only a comment that points to it, but that leaves the same trap in place. I also considered storing the public id in the event record instead of the code. That would lose the distinction between codes 1, 4 and 5, and it would change the meaning of the record's device field, which the header defines and other code may rely on. Keeping deviceCode as it is and mapping it on read is the smaller step.

The comparison itself moves into matchesLowered, which walks the caller's name and the row's name together and lowers one character at a time. It still uses std::tolower with the cast to unsigned char, because a plain char can be negative and tolower is undefined for negative values other than EOF. I do not replace it with an ASCII-only version, because std::tolower follows the C locale and I do not want to change which inputs match.

The comparison must stay within both strings and still match whole names only. If the caller's name is longer than the row's name, the loop compares a non-zero character with the row's terminator and returns false there, so it never reads past the end. If the caller's name is shorter, the loop ends and the final test sees that the row's name has characters left. An empty name matches no row, because every row's name has at least one character, so it still gives -1.

Take "Sarnel" as an example. The present code copies it, lowers the copy to "sarnel", finds code 3, and the switch turns 3 into IMUDeviceSarnel. With the table, "Sarnel" matches the "sarnel" row character by character, the code is again 3, and the search by code returns that row's id, IMUDeviceSarnel. The difference is that no string is built on the way.

"korvo" is the more delicate example, because it shares code 5 with "halvo". Today the name gives 5, and the switch has no case for 5, so the result is IMUDeviceOther. With the table, the name still gives 5, while the search by code stops at the first row with that code, which is the "halvo" row. Its id is IMUDeviceOther, so the result is the same. It is correct only because both rows hold the same id.

That dependence deserves a check rather than another comment. One compile-time assertion requires rows that share a code to agree on the id, so the first match is always a valid answer. Another requires every name to be free of the capitals A to Z and every code to be non-negative, since -1 is what imuDeviceCode returns for a null or unknown name. I write the checks as single-return recursive constexpr functions, so they need nothing newer than C++11.

Little else has to change. The include of <string> gives way to <cstddef> and <cstdint>, for the types that the table and its checks use. The signatures of imuDeviceCode and imuDeviceIdFromCode stay as the header declares them, and I add no noexcept to them, because a definition must agree with its declaration on that. In setEvent the assignments keep their order, and a comment records why the device code can safely come after the others.

The tests already set gyroscope samples from a range of names, including a null one, and compare deviceId with the expected enum value. They should pass unchanged, which is the main evidence that the mapping is preserved. Useful extra cases would be both names with code 5, a name that is a prefix of a known one such as "sarne", and one that extends it such as "sarnel2". The last two should give IMUDeviceOther. The table rules need no runtime test, because a bad row stops the build.

@@ -2,47 +2,96 @@
  * Backs accelerometer and gyroscope events with a heap record that each event owns alone: copying
  * clones it, assignment copies its values and the destructor deletes it. Both setters go through
  * one helper, which also turns the device name into a code. The getters read the record back, and
- * deviceId maps the code to the public enum.
+ * deviceId maps the code to the public enum. One table, kImuDevices, ties the names, the codes and
+ * the enum values together.
  */
 #include <cctype>
-#include <string>
+#include <cstddef>
+#include <cstdint>
 
 #include "sensor/inertial/inertial_event_that.h"
 
 namespace kv {
+
+namespace {
+
+// One inertial device: the name it is reported under, the code an event record keeps and the id
+// callers see.
+struct ImuDevice {
+    const char* name;
+    std::int32_t code;
+    VL::IMUDeviceId id;
+};
+
+// A device without a public id of its own is listed as IMUDeviceOther. Two names share code 5, so
+// the code alone cannot tell those apart.
+constexpr ImuDevice kImuDevices[] = {
+    {"azu", 0, VL::IMUDeviceAzu},
+    {"dovracontroller", 1, VL::IMUDeviceOther},
+    {"veltrasensorv2", 2, VL::IMUDeviceVeltraSensorV2},
+    {"sarnel", 3, VL::IMUDeviceSarnel},
+    {"zom", 4, VL::IMUDeviceOther},
+    {"halvo", 5, VL::IMUDeviceOther},
+    {"korvo", 5, VL::IMUDeviceOther},
+};
+constexpr std::size_t kImuDeviceCount = sizeof(kImuDevices) / sizeof(kImuDevices[0]);
+
+constexpr bool isLowerCase(const char* name) {
+    return *name == '\0' || ((*name < 'A' || *name > 'Z') && isLowerCase(name + 1));
+}
+
+// Checks row i and the rows after it.
+constexpr bool rowsAreValid(std::size_t i) {
+    return i == kImuDeviceCount ||
+           (kImuDevices[i].code >= 0 && isLowerCase(kImuDevices[i].name) && rowsAreValid(i + 1));
+}
+
+// Checks row i against row j and the rows after j.
+constexpr bool idsAgree(std::size_t i, std::size_t j) {
+    return j == kImuDeviceCount ||
+           ((kImuDevices[i].code != kImuDevices[j].code || kImuDevices[i].id == kImuDevices[j].id) &&
+            idsAgree(i, j + 1));
+}
+
+// Checks row i and the rows after it, each against all later ones.
+constexpr bool codesAreConsistent(std::size_t i) {
+    return i == kImuDeviceCount || (idsAgree(i, i + 1) && codesAreConsistent(i + 1));
+}
+
+// Only the caller's name is lowered, so a capital in the table could never match. Negative codes
+// are kept free because -1 stands for an unknown device.
+static_assert(rowsAreValid(0), "IMU device names must be lower case and codes non-negative");
+// The id is looked up by code and the first row wins.
+static_assert(codesAreConsistent(0), "IMU devices that share a code must share the public id");
+
+// Compares whole names, lowering deviceName on the way; lowerName must already be lower case.
+bool matchesLowered(const char* deviceName, const char* lowerName) {
+    for (; *deviceName != '\0'; ++deviceName, ++lowerName) {
+        // The cast to unsigned char is needed because tolower is undefined for negative values
+        // other than EOF, and a plain char can be negative.
+        const int lowered = std::tolower(static_cast<unsigned char>(*deviceName));
+        // A longer deviceName stops here at the terminator of lowerName.
+        if (static_cast<char>(lowered) != *lowerName) return false;
+    }
+    return *lowerName == '\0';
+}
+
+}  // namespace
 
 std::int32_t imuDeviceCode(const char* deviceName) {
     if (deviceName == nullptr) return -1;
-    std::string name(deviceName);
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF, and a plain char can be negative.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Names here must be lower case to match the lowered input. Two of them share code 5, so the
-    // code alone cannot tell those apart.
-    static const struct {
-        const char* name;
-        std::int32_t code;
-    } kDevices[] = {{"azu", 0}, {"dovracontroller", 1}, {"veltrasensorv2", 2}, {"sarnel", 3},
-                    {"zom", 4}, {"halvo", 5},           {"korvo", 5}};
-    for (const auto& device : kDevices) {
-        if (name == device.name) return device.code;
+    for (const ImuDevice& device : kImuDevices) {
+        if (matchesLowered(deviceName, device.name)) return device.code;
     }
     return -1;
 }
 
-// Codes 1, 4 and 5 have names in the table but no case here, so they come out as IMUDeviceOther,
-// just as -1 does.
+// A code that no row carries, such as -1, comes out as IMUDeviceOther.
 VL::IMUDeviceId imuDeviceIdFromCode(std::int32_t code) {
-    switch (code) {
-        case 0:
-            return VL::IMUDeviceAzu;
-        case 2:
-            return VL::IMUDeviceVeltraSensorV2;
-        case 3:
-            return VL::IMUDeviceSarnel;
-        default:
-            return VL::IMUDeviceOther;
+    for (const ImuDevice& device : kImuDevices) {
+        if (device.code == code) return device.id;
     }
+    return VL::IMUDeviceOther;
 }
 
 }  // namespace kv
@@ -62,6 +111,8 @@
     that.deviceTimestamp = timestamp;
     that.clockOffset = 0.0;
     that.timestamp = timestamp;
+    // The lookup neither allocates nor throws, so a reused event cannot be left with the new values
+    // beside the old device code.
     that.deviceCode = kv::imuDeviceCode(deviceName);
 }
 
